Version number parsing detects values beyond 64 bits with its own division arithmetic, which readers must work through before they can trust it. Let the standard library detect malformed and out-of-range numbers, with the same texts accepted and rejected as today, because update decisions depend on it.

parse_number turns one text into a std::uint64_t and returns std::nullopt for anything malformed. It checks for empty text, non-digits and leading zeros up front, then accumulates digits in a loop that also carries its own overflow guard, value > (UINT64_MAX - digit) / 10. The guard is correct, but seeing that means working through integer division at the boundary, and a small slip in it would let a huge number wrap silently into a small one.

std::from_chars already does this job and reports each failure. Empty text or a leading non-digit gives std::errc::invalid_argument, a value above UINT64_MAX gives std::errc::result_out_of_range, and a non-digit after valid digits leaves the returned pointer short of the end. Checking the error code and the pointer together therefore replaces the empty check, the is_numeric check and the guard. I prefer it to std::stoull, which throws, skips leading whitespace and accepts a sign. from_chars does none of that for an unsigned type, so "+1" and "-1" still fail.

The leading-zero rule has to stay explicit, because from_chars reads "07" as 7 without complaint. The pointer check matters just as much: for "1x" the error code signals success with a value of 1, and only the pointer shows that the "x" was left over. Today "1x" fails at is_numeric, so the result is still nothing. At the upper limit, "18446744073709551615" parses both ways. For "18446744073709551616" the present loop stops at the last digit, where 1844674407370955161 exceeds 1844674407370955160, while from_chars reports out of range. Both give std::nullopt.

Callers of parse_semver should notice no difference. The code needs <charconv>, and <system_error> for std::errc. A unit test already expects "18446744073709551615.0.0" to parse. Tests should also pin down rejection of the next higher number, "07", "1x", a signed number and an empty component, along with acceptance of "0".

@@ -7,6 +7,8 @@
 #include "update/semver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 namespace tavrune::update {
@@ -26,20 +28,17 @@
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    // Rejects empty text, any non-digit and a leading zero other than "0" itself: "07" gives
-    // nothing, "0" gives 0.
-    if (text.empty() || !is_numeric(text) || (text.size() > 1 && text[0] == '0')) {
+    // from_chars would read "07" as 7, so a leading zero other than "0" itself is rejected here.
+    if (text.size() > 1 && text[0] == '0') {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (const char c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Stops before value * 10 + digit would pass UINT64_MAX, so "18446744073709551615" parses
-        // while "18446744073709551616" gives nothing.
-        if (value > (UINT64_MAX - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers empty text, a non-digit at the start and a value past UINT64_MAX; stopping
+    // before the end means a non-digit further on, as in "1x".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
